Make the window picture tool fail clearly when it cannot do its job. Today a mistyped WIDTH or HEIGHT is taken for some other number, so the page's picture test may compare against a picture of the wrong size. A shot that is missing or damaged is reported as having the wrong colours, and a picture that could not be fully written can still end in success. A size that is not a whole number from 1 up should be refused with status 2. An unreadable shot and an unwritten picture should each be named on stderr, with status 1.

This program produces the reference that the page's picture test compares against, so a wrong result with status 0 is worse than a failure. I see three points where its answer can mislead: the two size arguments, the report about the shot, and the check after writing. They share one purpose, which is that status 0 means the requested picture exists, and any other status says what went wrong.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. With the arguments `640` and `48O`, where the last character is a letter, `height` becomes 48. The program then draws a window of 640 x 48 and writes 92160 bytes, where 640 x 480 would give 921600. Nothing on stderr hints at the typo. With the new lines the same arguments print `640 x 48O is no window size` and return 2.

Zero and negative sizes are no better today. A height of `0` makes the `window` vector empty, so the best possible outcome is an empty file. A width of `-640` with a height of `480` is converted to `std::size_t` before the multiplication, and the vector's constructor throws because the length is far too large. Neither outcome tells the user that the argument was wrong.

I parse each side with `std::from_chars` and accept it only when there is no error, the whole text is consumed and the value is above 0. The helper returns 0 for anything else, which is safe as a marker because 0 is never a valid side. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, whereas `from_chars` reports an out-of-range number by itself. It is also stricter than `atoi`: leading blanks, a plus sign and a fraction such as `640.5` are now refused. The test that runs this program probably passes plain integers, but that still has to be checked.

The second point is `read_screen`, which returns a bare `false` for three different causes. `main` then prints `is no screen of 16 colours` for all of them. If the path `shot.png` does not exist, the user is told about colours, although no pixel was ever read. libpng's simplified API already leaves a description in `image.message` when either read call fails, so I pass that on after the words `cannot be read:`. For a missing file the line then names the shot and the system's reason.

I hand the reason back through a `std::string&` beside the frame and keep the `bool` result. Printing inside `read_screen` would be shorter, but `main` already owns the program's prefix and exit status, and I prefer to leave both there. The existing wording stays for the case where it is true, namely a shot that needs a seventeenth colour when the palette, which has `EGA_COLOURS` entries, is full.

The third point is the end of `main`. `return out ? 0 : 1` looks at the stream before it is closed, while bytes may still sit in its buffer. A window of 10 x 10 gives only 300 bytes, which can easily stay there until the destructor flushes them, and the destructor has no way to report a failure. On a full disk the program could therefore return 0 with an incomplete file. Calling `close()` first forces the flush and sets the stream's fail state if it goes wrong. It also fails when the file was never opened, so one check covers both cases, and the program now says that the picture cannot be written instead of returning 1 silently.

I check the sizes before reading the shot, since they are the cheaper test and belong with the usage error above, which also returns 2. This has one visible effect: a call with both a bad size and a bad shot now ends in 2 where the shot alone used to decide on 1. For a valid size and a good shot, the drawing call and the bytes it leads to are untouched. The comment at the top gains the rule for the sizes and the meaning of the two statuses.

A test should pin down that `48O`, `0`, `-640` and an empty argument each return 2 and leave OUT.rgb uncreated. It should also check that a missing shot returns 1 with `cannot be read`, that a shot of 17 colours keeps its present message, and that an output path in a directory that does not exist returns 1 with a message. A plain 640 x 480 run should still return 0 and give 921600 bytes.

@@ -2,29 +2,44 @@
 // simulator's shot writes it (PNG, the screen's own size) and writes what the window's scaler
 // draws of it in a window of WIDTH x HEIGHT pixels, as raw RGB bytes row by row.
 //   web_window_picture SHOT.png WIDTH HEIGHT OUT.rgb
+// WIDTH and HEIGHT are whole numbers from 1 up. Exits with 2 when the arguments are wrong, with 1
+// when the shot is no screen or the picture cannot be written; stderr says which.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/software_scaler.h"
 
 namespace {
 
-// The shot's colours as palette entries in the order they first come.
-bool read_screen(const char* path, pc::IndexedFrame& frame) {
+// A window's side in pixels as the command line gives it; 0 when text is no whole number from 1 up.
+int window_side(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, side);
+    return error == std::errc{} && end == text_end && side > 0 ? side : 0;
+}
+
+// The shot's colours as palette entries in the order they first come. When it returns false,
+// problem says what is wrong with the shot, to follow its path in a message.
+bool read_screen(const char* path, pc::IndexedFrame& frame, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path) == 0) {
+        problem = std::string("cannot be read: ") + image.message;
         return false;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        problem = std::string("cannot be read: ") + image.message;
         return false;
     }
     frame.width = int(image.width);
@@ -38,6 +53,7 @@
         const auto at = std::find(frame.palette.begin(), known, colour);
         if (at == known) {
             if (colours == frame.palette.size()) {
+                problem = "is no screen of 16 colours";
                 return false;
             }
             frame.palette[colours++] = colour;
@@ -54,13 +70,18 @@
         std::fprintf(stderr, "usage: web_window_picture SHOT.png WIDTH HEIGHT OUT.rgb\n");
         return 2;
     }
+    const int width = window_side(argv[2]);
+    const int height = window_side(argv[3]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "web_window_picture: %s x %s is no window size\n", argv[2], argv[3]);
+        return 2;
+    }
     pc::IndexedFrame frame;
-    if (!read_screen(argv[1], frame)) {
-        std::fprintf(stderr, "web_window_picture: %s is no screen of 16 colours\n", argv[1]);
+    std::string problem;
+    if (!read_screen(argv[1], frame, problem)) {
+        std::fprintf(stderr, "web_window_picture: %s %s\n", argv[1], problem.c_str());
         return 1;
     }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
     std::vector<std::uint32_t> window(std::size_t(width) * std::size_t(height));
     pc::SoftwareScaler scaler;
     scaler.draw(frame, window.data(), width, width, height);
@@ -73,5 +94,11 @@
     }
     std::ofstream out(argv[4], std::ios::binary);
     out << bytes;
-    return out ? 0 : 1;
+    // Closing writes what the stream still holds, so only then is a failure certain to show.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "web_window_picture: %s cannot be written\n", argv[4]);
+        return 1;
+    }
+    return 0;
 }
